The right-hand status bar panel shows the state of a lock key, Num Lock in this window, but moving the pointer over it only brings up the idle program and copyright text in the hint panel. A user about to type figures on the keypad has to guess what the small caption and its colour mean.

Moving the pointer over that panel should make the hint panel name the lock key and say whether it is on or off. The web link area must keep its hint and its hand cursor exactly as now, and the middle of the bar must keep the idle text.

statusBarMouseMove knows only two regions of the bar. If X is at most the web panel's width, the hint panel gets the text about visiting the site. Any larger X gets IdleHintText. The lock-key panel at the right falls into that second case, so pointing at it produces the same program name and copyright line as pointing at the empty middle of the bar.

That is a real gap, because the lock-key panel is the part of the bar that most needs explaining. TvsLockKeyStyle holds a short caption such as NUM and two colours, ColorOn and ColorOff, so the panel tells its state mainly by colour. Someone who does not know the convention cannot tell which colour means on. This is a program for entering figures, and the state of the keypad decides whether pressing a key types a digit at all.

The information is already available. A TvsStatusPanel gives its GetLockKeyStyle, which carries the key type and the public KeyOn flag. What is missing is a way to decide that X lies over that panel, and a text for each key and state. Everything can therefore stay inside this source, with no new member on TfrmMain.

For the position I go on using the panels' widths. TvsCustomStatusBar also offers PanelAtPos, which works from each panel's last laid-out Rect. Switching to it would move the link boundary onto a different source of truth, and I would have to check that borders and gaps never shift it by a pixel. The present comparison is exact and inclusive, and the link behaviour has to stay as it is, so widths are the safer basis.

I want the region decided once and named, not spread over two independent comparisons. BarPartAt returns a TBarPart: Link for the part with the hand, LinkEdge for the last few pixels of the web panel, Hint for the middle, LockKey for the right end, and None when there is no web panel. The handler then picks a cursor and a text from that value. The literal 5 becomes kLinkEdge, since it now lives in a helper away from the comment that explained it.

Take the sizes the comments already use: a bar 600 wide with a web panel of 120 and a lock-key panel of 60. statusBarResize gives the hint panel 600 - (120 + 60 + 2), which is 418. The hint panel therefore ends at 120 + 418 = 538. With X at 570 the present code finds 570 greater than 120 and shows the idle text. The new code finds 570 greater than 538, takes the pointer to be on the lock-key panel, and shows " Num Lock is on: the keypad types digits" when KeyOn is true.

For the same bar, X at 117 shows that the link is untouched. Today 117 is not below 115, so the cursor is crDefault, and 117 is at most 120, so the link hint appears. Under the new lines BarPartAt rejects Link for the same reason and returns LinkEdge, which yields crDefault and the same link text. X at 114 still gives crHandPoint, and X at 121 still gives the idle text.

The new boundary follows the convention of the old one. X equal to the web width still counts as the web panel, so X equal to 538 still counts as the hint panel and 539 is the first position on the lock-key panel. The two pixels that statusBarResize leaves over end up on the lock-key side. That is right, because the bar stretches its last panel to its right end.

A very narrow window needs some thought, because statusBarResize can compute a negative width for the hint panel. Whether SetWidth stores a negative value would have to be checked, but the result does not depend on it. BarPartAt tests the web panel first, so the link keeps its full width whatever the hint panel measures. Anything further right then counts as the lock-key panel, which is reasonable when there is no room for a hint panel between them.

Missing and hidden panels must not change anything either. Without a web panel the handler returns before touching the cursor or the text, just as it does now. If the hint panel or the lock-key panel is missing, BarPartAt falls back to Hint, so the idle text is chosen as today. A hidden lock-key panel reports a width of 0, but the two spare pixels would still lie beyond the hint panel, so I test GetVisible explicitly and do not rely on the width.

The text should follow the panel's own settings and not assume Num Lock because the index is called NumLockPanel. The window definition decides which key the panel follows, and TvsLockKeyType has three values, so a small table holds an on and an off text for each of them. If the panel's style is not apsLockKey, KeyOn says nothing about what is drawn, and LockKeyHintText returns the idle text. The panel's own Hint string is no substitute, since it is one fixed text and cannot express two states.

I read KeyOn and do not call UpdateLockKeys from the mouse handler. KeyOn is probably what the panel is painted from, so the sentence in the hint panel agrees with the colour beside it, and a pointer movement does not start polling the keyboard. The consequence is that the text is taken at the moment of the movement. If the user presses the lock key while the pointer rests on the panel, the sentence catches up with the next movement. I accept that for a hover hint.

Several comments have to move with the code. The worked example in statusBarMouseMove says that everything from 121 on is idle text, which stops being true, so it needs the hint panel's width and the position where the lock-key panel begins. statusBarResize keeps its arithmetic, but its comment should mention that BarPartAt depends on the width it sets, because someone changing that formula would otherwise move the hover boundary without noticing.

A test should set KeyOn both ways on the third panel, move the pointer just past the sum of the first two widths, and compare HintPanelText with the on and off texts. It should also check that the position equal to that sum still gives the idle text, and that the cursor over the lock-key panel is crDefault. Changing the key type to lktCapsLock would confirm that the table is consulted. The existing tests move the pointer to 90, 96 and 97, around the edge of the link, and those positions should give what they give today.

@@ -1,4 +1,4 @@
-// Help by page, the web links, the status bar's panels and the company label.
+// Help by page, the web links, the status bar's panels and their hints, and the company label.
 
 #include "Main.h"
 
@@ -14,6 +14,9 @@
 const char* const SCopyrightLine = "Copyright \xC2\xA9 1996-2026 Kestrilune Software";
 const char* const kHomePage = "http://www.quorvane.com/?source=mirkane";
 const char* const kContactPage = "http://www.quorvane.com/contact/index.shtml?source=mirkane";
+
+// The pixels at the web panel's right end that give the link hint but not the hand.
+const int kLinkEdge = 5;
 
 struct TPageHelp {
     const char* Page;
@@ -41,6 +44,20 @@
     {"pgDiscountedCashFlows", 135},
 };
 
+struct TLockKeyHint {
+    TvsLockKeyType Key;
+    const char* On;
+    const char* Off;
+};
+
+// What the hint panel says while the pointer is over the lock-key panel, by the key that panel
+// follows and the state it shows.
+const TLockKeyHint kLockKeyHints[] = {
+    {lktNumLock, " Num Lock is on: the keypad types digits", " Num Lock is off: the keypad moves the cursor"},
+    {lktCapsLock, " Caps Lock is on: letters are typed as capitals", " Caps Lock is off"},
+    {lktScrollLock, " Scroll Lock is on", " Scroll Lock is off"},
+};
+
 }  // namespace
 
 void TfrmMain::btnHelpClick(TObject*) {
@@ -92,10 +109,50 @@
     return bar && Index < bar->GetPanels()->Count() ? bar->GetPanels()->GetItem(Index) : nullptr;
 }
 
+// The panels this unit works with, from the left.
 enum { WebPanel, HintPanel, NumLockPanel };
+
+// Where on the bar the pointer is. LinkEdge is the right end of the web panel, which belongs to
+// the link but does not show the hand; None stands for a bar without a web panel.
+enum class TBarPart { None, Link, LinkEdge, Hint, LockKey };
+
+// The part at X, a position in the bar's client coordinates. It goes by the panels' widths:
+// whatever lies beyond the hint panel is the lock-key panel, when there is a visible one.
+TBarPart BarPartAt(TWinControl* Bar, int X) {
+    TvsStatusPanel* web = Panel(Bar, WebPanel);
+    if (!web) return TBarPart::None;
+    if (X < web->GetWidth() - kLinkEdge) return TBarPart::Link;
+    if (X <= web->GetWidth()) return TBarPart::LinkEdge;
+    TvsStatusPanel* hint = Panel(Bar, HintPanel);
+    TvsStatusPanel* lock = Panel(Bar, NumLockPanel);
+    if (hint && lock && lock->GetVisible() && X > web->GetWidth() + hint->GetWidth()) return TBarPart::LockKey;
+    return TBarPart::Hint;
+}
 
 // The hint panel's text where nothing with a hint of its own is pointed at.
 std::string IdleHintText() { return std::string(" ") + SProgramCaption + "        " + SCopyrightLine; }
+
+// The key's name and the state the panel shows; the idle text for a panel that shows no lock key.
+std::string LockKeyHintText(TvsStatusPanel* Lock) {
+    if (!Lock || Lock->GetPanelStyle() != apsLockKey) return IdleHintText();
+    const TvsLockKeyStyle* style = Lock->GetLockKeyStyle();
+    for (const TLockKeyHint& h : kLockKeyHints)
+        if (style->GetLockKeyType() == h.Key) return style->KeyOn ? h.On : h.Off;
+    return IdleHintText();
+}
+
+// The hint panel's text while the pointer is over that part of the bar.
+std::string BarPartHint(TWinControl* Bar, TBarPart Part) {
+    switch (Part) {
+        case TBarPart::Link:
+        case TBarPart::LinkEdge:
+            return std::string(" Click to visit ") + SWebSiteName;
+        case TBarPart::LockKey:
+            return LockKeyHintText(Panel(Bar, NumLockPanel));
+        default:
+            return IdleHintText();
+    }
+}
 
 }  // namespace
 
@@ -112,15 +169,13 @@
 void TfrmMain::nbkMainMouseMove(TObject*, TShiftState, int, int) { SetHintPanelText(IdleHintText()); }
 
 void TfrmMain::statusBarMouseMove(TObject*, TShiftState, int X, int) {
-    TvsStatusPanel* web = Panel(statusBar, WebPanel);
-    if (!web) return;
-    // Take a web panel 120 wide: X up to 114 gets the hand and the link hint, 115 to 120 the
-    // default cursor but still the link hint, and 121 on the idle text.
-    statusBar->SetCursor(X < web->GetWidth() - 5 ? crHandPoint : crDefault);
-    if (X <= web->GetWidth())
-        SetHintPanelText(std::string(" Click to visit ") + SWebSiteName);
-    else
-        SetHintPanelText(IdleHintText());
+    const TBarPart part = BarPartAt(statusBar, X);
+    if (part == TBarPart::None) return;
+    // Take a web panel 120 wide and a hint panel of 418: X up to 114 gets the hand and the link
+    // hint, 115 to 120 the default cursor but still the link hint, 121 to 538 the idle text, and
+    // 539 on the state of the lock key.
+    statusBar->SetCursor(part == TBarPart::Link ? crHandPoint : crDefault);
+    SetHintPanelText(BarPartHint(statusBar, part));
 }
 
 void TfrmMain::statusBarPanelClick(TObject* Sender) {
@@ -139,6 +194,7 @@
     TvsStatusPanel* hint = Panel(statusBar, HintPanel);
     TvsStatusPanel* num = Panel(statusBar, NumLockPanel);
     // The hint panel takes what the other two panels and two pixels leave: a bar 600 wide with
-    // panels of 120 and 60 gives 418.
+    // panels of 120 and 60 gives 418. BarPartAt takes the lock-key panel to begin where the hint
+    // panel ends, so this width also decides where the lock key's hint appears.
     if (web && hint && num) hint->SetWidth(statusBar->GetWidth() - (web->GetWidth() + num->GetWidth() + 2));
 }
